When a writer process in the settings tests ends in an unexpected way, the failure is hard to diagnose. The kill test only counts signalled writers, and the test of concurrent processes reports a raw wait status. Failures should say which writer ended unexpectedly and how, with the round where there is one.

`esperar` returns the status exactly as `waitpid` fills it in, and neither caller explains it. In the kill loop, `WIFSIGNALED(esperar(p))` goes straight into `matados`, so the status is gone as soon as it has been counted. A writer that exits by itself before `SIGKILL` reaches it merely leaves the count one short. That total is probably compared after the last round, by which time the round, the writer and its exit code are lost. The concurrent test does compare each status with 0, but a mismatch prints only the encoded integer.

Take a `trabajador` that exits with code 1 in round 12. Today `WIFSIGNALED` is false, `matados` gains 0 for it, and nothing is printed at that point. With the new check the failure carries "round 12, trabajador: exited with code 1". In the concurrent test on Linux, the same exit makes `esperar` return 256, and that number is all the reader gets from the status. The message now adds "trabajador: exited with code 1". A writer that dies of signal 11 is described as "killed by signal 11".

I put the decoding in one small helper beside `esperar`, because both tests need the same words. Having `esperar` return text instead would spoil the numeric comparison and the `WIFSIGNALED` test, so it keeps returning the status. The helper looks at normal exit first, then at a signal, and falls back to the bare number for any other status. The failure messages are in English, like the existing "round" message in the file, while the writers keep the names `programa` and `trabajador` that are passed to `lanzar_escritor`.

In the loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a surprise from the first process does not leave the second one unreaped. `matados` still counts exactly the signalled writers. Each status has to be stored before it is checked, because a second `esperar` on the same pid would have no child left to wait for. The comparisons with 0 stay, so a writer must still exit cleanly to pass.

@@ -153,6 +153,13 @@
   return estado;
 }
 
+// A wait status in words, for the failure messages.
+std::string como_termino(int estado) {
+  if (WIFEXITED(estado)) return "exited with code " + std::to_string(WEXITSTATUS(estado));
+  if (WIFSIGNALED(estado)) return "killed by signal " + std::to_string(WTERMSIG(estado));
+  return "wait status " + std::to_string(estado);
+}
+
 // The program's writer and the worker's, as processes of their own, killed at random
 // moments: the file always loads as one of the records they write, with the choices that
 // neither changes intact.
@@ -172,7 +179,12 @@
     // The other one a moment later, so either may be alone mid-write.
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution(0, 500)(azar)));
     kill(trabajador, SIGKILL);
-    for (pid_t p : {programa, trabajador}) matados += WIFSIGNALED(esperar(p));
+    for (pid_t p : {programa, trabajador}) {
+      const int estado = esperar(p);
+      matados += WIFSIGNALED(estado);
+      EXPECT_TRUE(WIFSIGNALED(estado)) << "round " << ronda << ", " << (p == programa ? "programa" : "trabajador")
+                                       << ": " << como_termino(estado);
+    }
 
     auto abierta = CarpetaAbierta::abrir(carpeta);
     ASSERT_TRUE(abierta && *abierta);
@@ -195,8 +207,10 @@
   constexpr int VECES = 200;
   const pid_t programa = lanzar_escritor("programa", carpeta, VECES);
   const pid_t trabajador = lanzar_escritor("trabajador", carpeta, VECES);
-  EXPECT_EQ(esperar(programa), 0);
-  EXPECT_EQ(esperar(trabajador), 0);
+  const int estado_programa = esperar(programa);
+  const int estado_trabajador = esperar(trabajador);
+  EXPECT_EQ(estado_programa, 0) << "programa: " << como_termino(estado_programa);
+  EXPECT_EQ(estado_trabajador, 0) << "trabajador: " << como_termino(estado_trabajador);
   EXPECT_EQ(cargar_config(carpeta), (Config{"T", "P", {"a" + std::to_string(VECES)}, "n" + std::to_string(VECES)}));
 }
 
